When strict reading refuses an unknown key, the error gives the offending key and nothing more. Someone who has written `themee` in the `ui` section learns that the key is wrong but has to look up the right spelling elsewhere. The error should also offer the closest known key of the same level, with its path, when the unknown key looks like a misspelling of it. Letter case should not count as a difference. Keys that resemble no known key should keep today's message, and unknown keys must still be refused.

`CheckKnown` goes through the keys of one object and compares each with the `known` names by `EqualFoldAscii`. At the first key that matches none of them it builds the dotted path and returns `unknown key` with that path quoted. The list of valid names is in hand at that moment, yet the message makes no use of it. The information a person needs to repair a misspelt key is therefore available and then dropped.

This matters because strict mode is what the settings block of a profile goes through, while `settings.json` is read leniently. A misspelt key in a profile fails the read, so the message is probably the main help its author gets. I want the refusal to stay exactly as firm and only the text to become more useful. Accepting a near match as if it were the right key would be wrong, since a guess could then set a value that nobody asked for.

Listing all of `known` in the message would be simpler, but a section can have many members and the reader would still have to search for the right one. One suggestion, given only when it is plausible, is easier to act on. To find it I count single-letter slips between two names: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip is worth a few extra lines, because it is a common typing error and would otherwise count as two.

The threshold decides whether the hint helps or misleads. I allow slips up to a third of the longer name's length, rounded down. That gives one slip for names of three to five letters and three slips for an eleven-letter name. When both names have two letters or fewer the allowance is zero, so nothing is suggested, which is right because almost any two such names would look alike. If two known names are equally close, the one that comes first in `known` wins, so the message is deterministic.

Take `{"ui":{"themee":"light"}}`. Today the error reads `unknown key "ui.themee"`. With the new code the longer name has six letters, so two slips are allowed; `theme` is one slip away, and the error reads `unknown key "ui.themee", did you mean "ui.theme"?`. The key `thmee` is one swap away from `theme` and has an allowance of one, so it gets the same suggestion. By contrast, `foo` compared with `busy` has an allowance of one and needs four replacements or additions, so `busy` is not offered for it.

Keys are matched regardless of letter case, so the slip count has to fold case in the same way; otherwise `THEMEE` would seem far from `theme`. The folding currently sits in a lambda inside `EqualFoldAscii`. I move it into a small function that both comparisons call, which leaves the result of `EqualFoldAscii` unchanged and keeps the two from drifting apart.

The slip count fills a table whose size is the product of the two lengths, and the unknown key comes from a file, so its length has no useful bound here. The number of slips can never be smaller than the difference in length, so I skip a name when that difference already exceeds the allowance. A key of 3000 letters against a name of ten has an allowance of 1000 and a difference of 2990, so no table is built. The search also runs only on the way to an error, so a valid block pays nothing for it.

The path prefix has to apply to the suggestion as well as to the key, and at the top level, where `path` is empty, both appear bare. Callers are meant to test error identities rather than texts, so the longer message should not disturb them. Tests should pin down the exact text for a misspelt member, a swapped pair, a misspelt section name at the top level and a key in different letter case. They should also check that a key with no close neighbour keeps the old message word for word, and that lenient mode still ignores a misspelt key.

@@ -271,13 +271,12 @@
 
 // ---------------------------------------------------------------- reading
 
+// Folds only A to Z and does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
-  // Folds only A to Z and does not depend on the locale. Other bytes must match exactly, and texts
-  // of different lengths are unequal.
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  // Bytes other than letters must match exactly, and texts of different lengths are unequal.
+  return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The member of `obj` whose key matches `key` regardless of letter case; of
@@ -390,16 +389,61 @@
       f.ref);
 }
 
-// Refuses a key that the record does not know at this level.
+// The number of slips between two keys, regardless of letter case: a letter
+// missing, added or replaced, or two neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that `key` most likely misspells, the first of equally
+// close ones; "" when none is close.
+std::string_view Nearest(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view name : known) {
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The lengths alone rule out most names, and keep Slips from building a table for a huge key.
+    if (longer - std::min(key.size(), name.size()) > limit) continue;
+    const std::size_t n = Slips(key, name);
+    if (n <= limit && (best.empty() || n < fewest)) {
+      best = name;
+      fewest = n;
+    }
+  }
+  return best;
+}
+
+// Refuses a key that the record does not know at this level, and suggests
+// the known one it seems to misspell.
 base::Status CheckKnown(const Json& obj, std::string_view path, const std::vector<std::string_view>& known) {
   // Uses the same case folding as Member, so a key accepted here is one that reading can find.
-  // Below the top level the key is reported with its path, such as vorsa.forward.foo.
+  // Below the top level the key and the suggestion are reported with their path, such as
+  // vorsa.forward.foo.
   for (const auto& [k, v] : obj.items()) {
     (void)v;
     const bool ok = std::ranges::any_of(known, [&](std::string_view name) { return EqualFoldAscii(k, name); });
     if (!ok) {
-      const std::string full = path.empty() ? k : fmt::format("{}.{}", path, k);
-      return base::Fail(base::Errorf("unknown key {}", base::Quote(full)));
+      auto full = [&](std::string_view name) {
+        return path.empty() ? std::string(name) : fmt::format("{}.{}", path, name);
+      };
+      const std::string_view hint = Nearest(k, known);
+      if (hint.empty()) return base::Fail(base::Errorf("unknown key {}", base::Quote(full(k))));
+      return base::Fail(
+          base::Errorf("unknown key {}, did you mean {}?", base::Quote(full(k)), base::Quote(full(hint))));
     }
   }
   return {};
